Loading a WAV file stored as RF64 or BW64, the variants that keep 64-bit sizes, fails today with "is neither WAV nor Ogg Vorbis", although the chunks inside are ordinary WAV. Some recording and editing tools write these variants, particularly for long ambience and music. Such files should load like other WAV clips, with the right channels, sample rate and length, including when the audio is larger than 4 GiB or other chunks follow it. If the 64-bit size information is missing, malformed or larger than the file, loading should throw an AssetError. Plain WAV and Ogg files must behave exactly as before.

The refusal happens in AudioClip::load. It compares the first four bytes with "RIFF" and then with "OggS", and everything else ends in file.fail("is neither WAV nor Ogg Vorbis"). A file that begins with "RF64" or "BW64" therefore never reaches readWav, even though its format and data chunks are the ones readWav already understands. The message is also misleading, because the file is a WAV file in every respect except how it records large sizes.

The difference between the variants is small. A chunk header has 32 bits for the size. RF64 writes 0xFFFFFFFF there when the real size is stored elsewhere, and keeps the real one in a chunk called ds64, which comes directly after the 12-byte file header. That chunk starts with three 64-bit numbers, the RIFF size, the data size and the sample count. A 32-bit entry count follows, and then a table with an id and a 64-bit size for each other oversized chunk. BW64 uses the same layout for these fields, so one reader serves both.

It is tempting to accept the two extra magics and change nothing else, because the data branch already treats a size of 0xFFFFFFFF as open and takes the rest of the file. That gives a plausible but wrong length as soon as anything follows the audio. Metadata chunks after the data are common, and they would be counted as sound. The true size is in the file, so I want to read it.

Take a stereo 16-bit file at 44100 Hz with 176400 bytes of audio. The file header takes 12 bytes, a ds64 chunk without a table takes 36, and a plain format chunk takes 24, so the data header is at 72 and its body at 80. Suppose 26 bytes of metadata follow the audio. Today load throws. With only the magic accepted, the rest of the file is 176426 bytes, which at 4 bytes a block gives 44106 frames. With the size from ds64, it is 176400 / 4 = 44100 frames, exactly one second.

I put the 64-bit sizes in a small class, WideSizes, with two operations: one reads the ds64 chunk and returns the offset of the next chunk, and the other gives the real size of a chunk whose header holds the marker. The walk in readWav then stays a single loop for every variant. A separate RF64 parser would have to repeat the format checks and the frame calculation, and the two copies could drift apart.

The ds64 chunk is read before the loop, not as another branch inside it. The format requires it to come first, and every later size may depend on it. If it is absent from an RF64 or BW64 file, I fail with a message that says so. Guessing that the audio runs to the end would bring back the wrong length described above. A plain RIFF file skips this step and starts walking at offset 12, as now.

Plain files keep their treatment of open sizes through the default state of WideSizes. Its data size is 0 until a ds64 chunk is read, so a RIFF data chunk marked 0xFFFFFFFF resolves to 0, and 0 means the rest of the file, just as both values do today. This also removes an ambiguity. A ds64 chunk may legitimately give a data size of 4294967295 bytes, and the data branch must not mistake that number for an open size. After the lookup, only 0 means open there. An RF64 writer that never filled in the data size gets the same tolerance as a RIFF writer that left 0.

For chunks other than data, the lookup searches the table and removes the entry it uses. Two oversized chunks with the same id then each receive their own size in table order. If no entry matches, the lookup returns 0xFFFFFFFF as a plain number, which is what the loop uses today for such a chunk in a RIFF file.

Sizes of 64 bits make the existing arithmetic unsafe. The data branch checks body + bytes > file.size(), which cannot wrap with a 32-bit size but can with a 64-bit one. With the body at 80 and a claimed size of 0xFFFFFFFFFFFFFFF8, the sum is 72, so the check would pass and the frame count would be absurd. I compare the size with file.size() - body instead. The loop condition guarantees that the chunk header fits in the file, so that subtraction cannot go below zero.

Skipping a chunk has the same problem in a worse form, because a wrapped offset could send the walk backwards and repeat part of it. A chunk that claims more than is left therefore ends the loop before the offset is computed. The outcome for plain files is unchanged: today such a claim moves the offset past the end, the loop condition stops the walk, and the same failure after the loop follows. The format read also needs care, since std::min<size_t> would narrow a 64-bit size where size_t has 32 bits. I take the minimum in 64 bits and cast the result, which is at most the buffer size.

The entry count in ds64 also comes from the file. I check it against the space the chunk has after its 28 fixed bytes, at 12 bytes an entry, and fail if the table cannot fit. The entries are read one at a time through ClipFile, so an oversized claim ends in an error before much memory is taken. A table is normally empty or very short, so the separate reads cost little.

The public interface does not change. AudioClip already stores frames as int64_t, and lengthSeconds divides as double, so long clips need nothing new there. For instance, 6000000000 bytes of stereo 16-bit audio at 48000 Hz are 1500000000 frames, or 31250 seconds. The declared contract already speaks of WAV told apart by content, and this brings the loader closer to it. The device backend decodes the samples separately on first play, so it still has to be checked that its decoder accepts RF64 and BW64 too.

A test can build small files, because RF64 is valid at any size. The example above, with its trailing metadata, should give 2 channels, 44100 Hz and 44100 frames under both magics. A second case should put an oversized-marked chunk with a table entry before the data, so that the lookup and the table reading are exercised. The size in that entry can be a few bytes, which keeps the fixture tiny.

The failures deserve tests as well: an RF64 file whose first chunk is not ds64, a ds64 chunk shorter than 28 bytes, an entry count that does not fit, and a data size beyond the end of the file, including one close to the 64-bit limit. Each should throw AssetError. For plain RIFF, I would pin the data sizes 0 and 0xFFFFFFFF to the rest of the file, and a data size that is too large to the "is truncated" error, because those paths now go through changed lines.

@@ -2,7 +2,8 @@
  * Reads just enough of a sound file to learn its channels, sample rate and length, without
  * decoding any samples. The loader opens the file through a bounds-checked reader, picks the WAV
  * or Ogg parser from the first four bytes, and lets that parser fill in the clip. WAV length comes
- * from the data chunk's size, Ogg length from the position stored in the stream's last page. Any
+ * from the data chunk's size, Ogg length from the position stored in the stream's last page. RF64
+ * and BW64 files are WAV with 64-bit sizes, which they keep in a chunk of their own, "ds64". Any
  * failure leaves by exception, so callers never receive a half-filled clip.
  */
 #include "engine/audio/audio_clip.h"
@@ -57,6 +58,75 @@
     uint64_t size_ = 0;
 };
 
+// A chunk header has 32 bits for the size. RF64 and BW64 files put this value there when the real
+// size is kept in their first chunk, "ds64": RIFF size (8), data size (8), sample count (8), number
+// of table entries (4), then for each other oversized chunk its id (4) and size (8).
+constexpr uint32_t kSizeElsewhere = 0xFFFFFFFFu;
+constexpr size_t kDs64Fixed = 28;
+constexpr size_t kDs64Entry = 12;
+
+bool isWideWav(const uint8_t* magic) {
+    return std::memcmp(magic, "RF64", 4) == 0 || std::memcmp(magic, "BW64", 4) == 0;
+}
+
+// The 64-bit chunk sizes of one WAV file. For a plain RIFF file nothing is read into it.
+class WideSizes {
+public:
+    // Reads the ds64 chunk whose header is at `offset`; returns the offset of the chunk after it.
+    uint64_t read(ClipFile& file, uint64_t offset) {
+        uint8_t header[8];
+        file.read(offset, header, sizeof header);
+        if (std::memcmp(header, "ds64", 4) != 0) {
+            file.fail("is an RF64 or BW64 file without a leading ds64 chunk");
+        }
+        const uint32_t size = le32(header + 4);
+        const uint64_t body = offset + sizeof header;
+        if (size < kDs64Fixed) file.fail("has a ds64 chunk that is too short");
+        uint8_t fixed[kDs64Fixed];
+        file.read(body, fixed, sizeof fixed);
+        data_ = le64(fixed + 8);
+        const uint32_t count = le32(fixed + 24);
+        if (count > (size - kDs64Fixed) / kDs64Entry) {
+            file.fail("has a ds64 table that does not fit its chunk");
+        }
+        // One entry at a time, so a count the file cannot back up ends in an error before much
+        // memory is taken.
+        for (uint32_t i = 0; i < count; ++i) {
+            uint8_t raw[kDs64Entry];
+            file.read(body + kDs64Fixed + uint64_t(i) * kDs64Entry, raw, sizeof raw);
+            Entry entry{};
+            std::memcpy(entry.id, raw, sizeof entry.id);
+            entry.size = le64(raw + 4);
+            table_.push_back(entry);
+        }
+        return body + size + (size & 1u);
+    }
+
+    // The size of a chunk whose header says kSizeElsewhere. For the data chunk, 0 means that the
+    // writer left it open, which is always so in a plain RIFF file. Table entries are used up in
+    // order, so two chunks with the same id each get their own; without an entry the header's
+    // value is taken literally.
+    uint64_t take(const uint8_t* id) {
+        if (std::memcmp(id, "data", 4) == 0) return data_;
+        for (auto it = table_.begin(); it != table_.end(); ++it) {
+            if (std::memcmp(it->id, id, sizeof it->id) != 0) continue;
+            const uint64_t size = it->size;
+            table_.erase(it);
+            return size;
+        }
+        return kSizeElsewhere;
+    }
+
+private:
+    struct Entry {
+        uint8_t id[4];
+        uint64_t size;
+    };
+
+    uint64_t data_ = 0;
+    std::vector<Entry> table_;
+};
+
 void readWav(ClipFile& file, AudioClip& clip) {
     uint8_t riff[12];
     file.read(0, riff, sizeof riff);
@@ -64,19 +134,22 @@
     bool haveFormat = false;
     uint32_t blockAlign = 0;
     uint64_t offset = 12;
-    // Walks the chunks after the 12-byte RIFF header, skipping unknown ones, and stops when fewer
-    // than 8 bytes are left for a chunk header.
+    WideSizes wide;
+    if (isWideWav(riff)) offset = wide.read(file, offset);
+    // Walks the chunks after the 12-byte RIFF header, and after the ds64 chunk of a wide file,
+    // skipping unknown ones, and stops when fewer than 8 bytes are left for a chunk header.
     while (offset + 8 <= file.size()) {
         uint8_t header[8];
         file.read(offset, header, sizeof header);
-        const uint32_t size = le32(header + 4);
+        const uint32_t stored = le32(header + 4);
+        const uint64_t size = stored == kSizeElsewhere ? wide.take(header) : stored;
         const uint64_t body = offset + 8;
         if (std::memcmp(header, "fmt ", 4) == 0) {
             if (size < 16) file.fail("has a format chunk that is too short");
             uint8_t fmt[40] = {};
             // Reads at most 40 bytes of the chunk; a plain 16-byte format leaves the rest of the
             // buffer zero.
-            file.read(body, fmt, std::min<size_t>(size, sizeof fmt));
+            file.read(body, fmt, static_cast<size_t>(std::min<uint64_t>(size, sizeof fmt)));
             uint32_t tag = le16(fmt);
             if (tag == 0xFFFE && size >= 40) tag = le16(fmt + 24); // extensible: the sub-format says
             const uint32_t bits = le16(fmt + 14);
@@ -97,15 +170,20 @@
             haveFormat = true;
         } else if (std::memcmp(header, "data", 4) == 0) {
             if (!haveFormat) file.fail("has its data before its format chunk");
-            uint64_t bytes = size;
-            // Writers that stream leave the size open; anything else must fit the file.
-            if (size == 0xFFFFFFFFu || size == 0) bytes = file.size() - body;
-            if (body + bytes > file.size()) file.fail("is truncated");
+            // Writers that stream leave the size open, which is 0 by now; anything else must fit
+            // the file. It is compared with what is left because body plus a 64-bit size could
+            // wrap around.
+            const uint64_t rest = file.size() - body;
+            const uint64_t bytes = size == 0 ? rest : size;
+            if (bytes > rest) file.fail("is truncated");
             // One block holds one sample for each channel, so 176400 bytes at 4 bytes a block are
             // 44100 frames; a partial last block is dropped.
             clip.frames = static_cast<int64_t>(bytes / blockAlign);
             return;
         }
+        // A chunk that claims more than is left is the last one. Stopping here also keeps a 64-bit
+        // size from wrapping the next offset back into the file.
+        if (size > file.size() - body) break;
         // A chunk with its body at 44 and an odd size of 5 puts the next header at 50, not 49.
         offset = body + size + (size & 1u); // chunks are padded to even sizes
     }
@@ -168,7 +246,7 @@
     auto clip = std::make_shared<AudioClip>();
     clip->name = std::move(name);
     clip->path = path;
-    if (std::memcmp(magic, "RIFF", 4) == 0) readWav(file, *clip);
+    if (std::memcmp(magic, "RIFF", 4) == 0 || isWideWav(magic)) readWav(file, *clip);
     else if (std::memcmp(magic, "OggS", 4) == 0) readOgg(file, *clip);
     else file.fail("is neither WAV nor Ogg Vorbis");
     // Taken only once parsing has succeeded; the atomic counter keeps ids distinct even when clips
